The text answer of analyse names a move only by the square left and the square reached. When two chains of one piece end on the same square, it prints two identical lines, and the route can be learnt only from the JSON answer.

Add a --paths flag to analyse that writes each move in the text answer as its squares joined by "-", as solve does. Without the flag, the text stays as it is. JSON output is the same with or without it. Combined with a variant other than the default, --paths is refused as bad input. The help describes the flag.

For each row, AppendAnalysisText writes row.Move.Leaving(), row.Move.Reached(), a blank and the total. The squares in between are dropped, although AnalysisRow carries the whole MovePath. The analysis keeps a row of its own for every chain, even where two chains of one piece end on the same square. The text answer therefore can contain lines that nobody can tell apart, and a reader who wants to play the move on a board has to work out the chain alone or switch to JSON.

Take a piece on c3 with pieces on d3, e4, c4 and d5, and with e3, c5 and e5 empty. It can reach e5 by c3-e3-e5 or by c3-c5-e5. Both chains lead to the same position, so they share one total, say 12. At present the two rows come out as "c3e5 12" and "c3e5 12". With --paths they come out as "c3-e3-e5 12" and "c3-c5-e5 12". A chain c3-e3-e5-g7 with total 9 is "c3g7 9" now and "c3-e3-e5-g7 9" with the flag.

I make this an opt-in flag instead of changing the default rows. The four-character move text is documented in the help as the window's notation, and scripts may well split those lines by position. Merging rows that look alike would be another way out, but it would hide moves that the JSON answer lists and would still not show any route. The form joined by "-" is already what solve prints, so the tool gains no third notation.

AppendSolutionText already contains the loop that puts a dash before every square but the first. I move that loop into a small helper, WritePath, which takes the TextWriter and a MovePath, and call it from both answers. The bytes solve writes stay the same, because the helper performs the same Char and Square calls in the same order. PathText from move_path.h would give the same characters, but it returns a std::string, and the text answers here are deliberately written without making a string per row.

The part that needs care is the room. TextWriter never checks for the end of its buffer, so the byte count given to its constructor must cover the longest possible answer. A row currently gets 17 bytes: 4 for the two squares, 1 for the blank, 11 for the number and 1 for the line break. A path can have MaxPathCells squares, which is 9, so PathRoom is 27 and a row with a path needs 40 bytes. I choose between 4 and PathRoom according to the flag, so that the ordinary answer does not reserve and zero-fill more than it does today.

The option belongs to analyse alone. TableOptions is shared with solve, whose text always shows the path, so adding the flag there would give solve a switch that does nothing. A separate AnalyseOptions array avoids that. With --json the flag is accepted and changes nothing, since every move object already has its "path" field, and the help says so.

Variants need a decision. RunAnalyse hands any variant other than the default to RunVariantAnalyse, which takes the whole command line but probably ignores an option it has never heard of. Silently printing short moves after the user asked for paths would be misleading, so I raise UsageError before the hand-over, which RunCommand turns into status 2. This applies with --json too, which keeps the rule simple. Naming the default variant explicitly is still fine, because ChosenVariant returns nullopt for it.

A test should compare both forms on a position where two chains share their end squares, and check that the distance line, the order of the rows, the totals and the "pieces:" line agree. It should also cover a step, which becomes "c3-d4" instead of "c3d4", the - input with several positions, JSON output with and without the flag, and the refusal with another variant. A position with long chains is worth including as well, since it exercises the larger row room. If shell completion or other documentation keeps its own list of options, that still has to be checked.

@@ -23,19 +23,27 @@
 
 constexpr OptionSpec TableOptions[] = {DataOption, JsonOption, LineBufferedOption, VariantOption};
 
+// Only analyse takes it: solve's text always shows the whole path.
+constexpr OptionSpec PathsOption{
+    "--paths", "", "in the text, write each move with all its squares, c3-e3-e5-g7 for\nc3g7 (JSON always has them); default puzzle only"};
+constexpr OptionSpec AnalyseOptions[] = {DataOption, JsonOption, PathsOption, LineBufferedOption, VariantOption};
+
 constexpr CommandSpec AnalyseSpec{
     "analyse", "<position> | -", "print a position's distance, every move's total and each piece's best",
     "Prints the position's distance to the house; then one line per move, the\n"
     "move text (square left, square reached: c3g7 for the chain c3-e3-e5-g7,\n"
     "the window's notation) and its total, the distance after the move plus one,\n"
     "best first; last \"pieces:\" with square=best for each piece that has a move.\n"
+    "With --paths a move is every square the piece stands on joined by \"-\"\n"
+    "(c3-e3-e5-g7), which tells chains between the same two squares apart.\n"
     "With - instead of the position, reads one position per line from standard\n"
     "input with the table loaded once; each answer is followed by an empty line.\n"
     "JSON: {\"position\":[...],\"index\":N,\"distance\":D,\"moves\":[{\"move\":\"c3g7\",\n"
     "\"path\":[\"c3\",\"e3\",\"e5\",\"g7\"],\"total\":T,\"index\":N},...],\n"
     "\"pieces\":{\"c3\":T or null,...}}\n",
-    TableOptions,
+    AnalyseOptions,
     "  staircase-cli analyse \"c3 d3 e3 f3 c4 d4 e4 c5 d5 c6\" --data .\n"
+    "  staircase-cli analyse 253873520 --paths --data .\n"
     "  staircase-cli analyse - --json --data . < positions.txt\n"};
 
 constexpr CommandSpec SolveSpec{
@@ -111,21 +119,37 @@
 // more than the longest path needs.
 constexpr size_t PathRoom = 3 * MaxPathCells;
 
+// Writes every square of a move's path joined by '-'; takes at most PathRoom bytes.
+void WritePath(TextWriter& out, const MovePath& path) {
+    for (int32_t k = 0; k < path.Length; ++k) {
+        // The dash goes before each square but the first, which gives c3-e3-e5 with none at
+        // the end.
+        if (k > 0) out.Char('-');
+        out.Square(path.Cells[static_cast<size_t>(k)]);
+    }
+}
+
 // Reserves the largest size the answer can have, fills it from the front and gives the rest back.
 // A change to what a row or the pieces line prints must be matched in the room computed here.
-void AppendAnalysisText(const MoveAnalysis& analysis, const TPosition& position, std::string& text) {
-    // Two squares, a blank, the number and a line break: 4 + 1 + 11 + 1 = 17 bytes.
-    constexpr size_t RowRoom = 4 + 1 + NumberRoom + 1;
+// With `paths` a row shows the move's whole path instead of its first and last square.
+void AppendAnalysisText(const MoveAnalysis& analysis, const TPosition& position, bool paths, std::string& text) {
+    // The move, a blank, the number and a line break: 4 + 1 + 11 + 1 = 17 bytes with two squares,
+    // 27 + 1 + 11 + 1 = 40 with a path.
+    const size_t rowRoom = (paths ? PathRoom : 4) + 1 + NumberRoom + 1;
     // The 7 is the length of "pieces:", each piece takes up to 15 bytes as in " c3=" and a number,
     // and the last byte is the line break.
     constexpr size_t PiecesRoom = 7 + PieceCount * (1 + 2 + 1 + NumberRoom) + 1;
-    TextWriter out(text, NumberRoom + 1 + static_cast<size_t>(analysis.Count) * RowRoom + PiecesRoom);
+    TextWriter out(text, NumberRoom + 1 + static_cast<size_t>(analysis.Count) * rowRoom + PiecesRoom);
     out.Number(analysis.Distance);
     out.Char('\n');
     for (int32_t r = 0; r < analysis.Count; ++r) {
         const AnalysisRow& row = analysis.Rows[r];
-        out.Square(row.Move.Leaving());
-        out.Square(row.Move.Reached());
+        if (paths) {
+            WritePath(out, row.Move);
+        } else {
+            out.Square(row.Move.Leaving());
+            out.Square(row.Move.Reached());
+        }
         out.Char(' ');
         out.Number(row.Total);
         out.Char('\n');
@@ -147,12 +171,7 @@
     // An empty solution asks for no room and adds nothing to the answer.
     TextWriter out(text, solution.size() * (PathRoom + 1 + NumberRoom + 1));
     for (const SolutionMove& move : solution) {
-        for (int32_t k = 0; k < move.Move.Length; ++k) {
-            // The dash goes before each square but the first, which gives c3-e3-e5 with none at
-            // the end.
-            if (k > 0) out.Char('-');
-            out.Square(move.Move.Cells[static_cast<size_t>(k)]);
-        }
+        WritePath(out, move.Move);
         out.Char(' ');
         out.Number(move.DistanceLeft);
         out.Char('\n');
@@ -169,7 +188,12 @@
     return RunCommand(AnalyseSpec, args, [](const CommandLine& line) {
         // A chosen variant is handed over before the checks below, which hold operands to the ten
         // squares or index of the standard position.
-        if (const std::optional<TVariant> variant = ChosenVariant(line)) return RunVariantAnalyse(line, *variant);
+        if (const std::optional<TVariant> variant = ChosenVariant(line)) {
+            // Refused rather than ignored: the rows would come without the paths asked for.
+            if (line.Has("--paths"))
+                throw UsageError("--paths is for the default puzzle only, not for --variant " + variant->Name());
+            return RunVariantAnalyse(line, *variant);
+        }
         // The position is checked before the table is read, so bad input is
         // answered at once; with - the table is read once for all lines.
         const std::filesystem::path directory = line.DataDirectory();
@@ -177,6 +201,7 @@
         const std::unique_ptr<THuf> table = LoadTable(directory);
         const bool json = line.Has("--json");
         AnalysisJsonWriter writer;
+        const bool paths = line.Has("--paths");
         // One analysis is made on the heap and reused for each input. The answer must be written
         // from it before the next call to AnalyseMoves fills it again.
         const auto analysis = std::make_unique<MoveAnalysis>();
@@ -189,7 +214,7 @@
                                 if (json)
                                     writer.AppendAnswer(*analysis, position, answer);
                                 else
-                                    AppendAnalysisText(*analysis, position, answer);
+                                    AppendAnalysisText(*analysis, position, paths, answer);
                             });
     });
 }
